Triangle3D and Triangle3DPtr answer the same geometry questions, but the tests treat them unevenly. Sides ab and ca as the longest, the tie between longest sides, the raised and obtuse orthocentres, and the SamePoints tolerance are checked by value only, while the bounding shapes are checked through pointers only. A fault in one type could therefore go unnoticed. Please run these cases on both types, and the longest-side cases on the planar Triangle too. Also pin down that a pointer triangle follows a shared corner that moves, while a by-value triangle keeps its copy.

Triangle3D holds its corners by value and Triangle3DPtr holds pointers to corners that it does not own. Apart from Expand, which only the by-value type has, the two declare the same queries: IsDegenerate, GetHypotenuse, GetLegs, GetOrthoCenter, SamePoints and the three bounding shapes. Each type declares its own member functions, so a mistake in one of them need not show up in the other. The tests should therefore put the same questions to both.

At present they do not. The cases abLongest, caLongest and isosceles are all Triangle3D objects. The orthocentre at z = 5 and the obtuse one are also asked by value only, although the flat acute triangle just above them is asked through pointers as well. The bounding shapes have the opposite gap, because t and dot are both Triangle3DPtr objects and Triangle3D is never asked there.

The cause is that a Triangle3DPtr needs three named Vector variables whose addresses it can take, while a Triangle3D can be written inline from temporaries. Anyone adding a case picks the shorter form. I want a small fixture type, BothTriangles, that stores three corners and builds both triangles from them. One declaration then gives t.value and t.ptr, and asking both types costs one extra line.

That type has one trap. Its ptr member points at its own a, b and c, so a copied object would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment, so the compiler rejects such a copy. The tables in the tests therefore hold plain Vector corners, and each loop pass constructs its own BothTriangles.

I considered a typed test or a template over the triangle type. The constructors differ, since one takes Vector values and the other takes Vector pointers, so a template would still need an adapter to own the corners. Failure messages would also move into instantiated test names. Two explicit expectations side by side read more easily and match the plain style of the surrounding tests.

For the longest side, the two present triangles are the same shape with the corners moved round. If I call the points o = (0, 0, 0), p = (0, 5, 0) and q = (1, 2, 0), then abLongest is o, p, q and caLongest is p, q, o. The missing rotation is q, o, p, which makes bc the longest side. Because sides keep their cyclic direction, all three rotations must give the hypotenuse from o to p, a first leg from p to q and a second leg from q to o. One set of expected values therefore serves the whole table.

Today, of these two, legs are read only for caLongest and only with order false, which gives (0, 5, 0) to (1, 2, 0) and then (1, 2, 0) to (0, 0, 0). For abLongest the legs are never requested. With the table, the order o, p, q must give those same two lines from both types, and with order true they must come back in swapped positions. I keep the size check as an ASSERT ahead of the indexing, because operator[] on an unlocked Array grows it instead of failing.

The planar Triangle documents the same rule for its hypotenuse: the strictly longest side, ab before bc, and ca otherwise. It has no GetLegs, so it joins only the hypotenuse checks. A KespPoint converts from a Vector by dropping z, and every corner here has z = 0, so the same corners can be passed straight in without changing any length.

The tie needs the same care. In the isosceles triangle ab and bc both measure sqrt(104), so the answer is ca, which measures 4, and GetLegs writes nothing. I keep the prefilled array and the by-value check, then pass the same array to the pointer version and check it again. If the size or the entry changes only after the second call, the failing line shows which type did it.

The obtuse orthocentre check is weaker than it looks. For (0, 0, 0), (4, 0, 0), (5, 1, 0) the altitudes cross at (5, -5, 0), outside the altitude segments, so the result must be (0, 0, 0). Corner a is also (0, 0, 0), so code that returned corner a would pass today. Shifted by (1, 2, 5), corner a becomes (1, 2, 5) and the crossing (6, -3, 5), while the expected result stays (0, 0, 0). Running both positions separates the documented fallback from a lucky corner.

SamePoints has a similar blind spot on the pointer side. The triangles pp and pq are both built from the addresses of p, q and r, so an implementation that compared addresses would satisfy both present expectations. I add a triangle over copies of the corners, stored elsewhere and in reverse order. It must match pq in both directions, and it must not match pp, because the copy of r has no counterpart there.

The tolerance cases then extend naturally. The nudged corner is off by 2^-21, and the pushed one by 2^-18, against a threshold of 2^-20. The pointer triangles must accept the first and reject the second, and with the threshold set to 0 they must reject the nudged one and still accept the equal copies. These checks have to sit before gMath.Go() restores the shared threshold, so I place them next to their by-value counterparts.

For the bounding shapes I run all six corner orders instead of one. The least x and y come from b, the least z from a, and the greatest x and y from c, so one order tests each extreme at a single position only. Every order must give the rectangle (-3, 2, 5, 5), the corners (-3, 2) and (2, 7), and a cube of size 5, 5, 6. All values are small integers, so exact comparison is safe. The existing dot case keeps its three identical pointers, and I only add the by-value answer beside it.

Finally, the tests should state why the pointer type exists. Two pointer triangles share b and c, and a by-value triangle copies the corners of the first. Moving c from (1, 4, 0) to (9, 1, 0) puts a, b and c on one line, so the first pointer triangle becomes degenerate and its bounds go from (1, 1, 4, 3) to (1, 1, 8, 0). The second one's hypotenuse changes from the side between c and b, of length 5, to the side from d to c, of length sqrt(32). The by-value triangle must keep its old hypotenuse. The expected values follow from the documented behaviour. The two types probably share their arithmetic, but the tests still have to be run to confirm it.

@@ -10,6 +10,18 @@
 namespace {
 
 using Line3DTypesTest = Geom3DTest;
+
+// The same corners as a Triangle3D and as a Triangle3DPtr, so that a case can ask both types.
+struct BothTriangles {
+    Vector a, b, c;
+    Triangle3D value;
+    Triangle3DPtr ptr;
+
+    BothTriangles(Vector pa, Vector pb, Vector pc) : a(pa), b(pb), c(pc), value(pa, pb, pc), ptr(&a, &b, &c) {}
+    // ptr points at this object's own corners; a copy would point at those of the object it came from.
+    BothTriangles(const BothTriangles&) = delete;
+    BothTriangles& operator=(const BothTriangles&) = delete;
+};
 
 TEST_F(Line3DTypesTest, LineBasics) {
     // A 3-4-5 line: the squared length is 25 and the direction (3, 4, 0) / 5.
@@ -136,31 +148,55 @@
         EXPECT_EQ(viaPtr[0], k.first) << k.order;
         EXPECT_EQ(viaPtr[1], k.second) << k.order;
     }
-    // Each side in turn as the longest.
-    const Triangle3D abLongest(Vector(0, 0, 0), Vector(0, 5, 0), Vector(1, 2, 0));
-    // ab is 5 long, against sqrt(10) for bc and sqrt(5) for ca.
-    EXPECT_EQ(abLongest.GetHypotenuse(), Line3D(Vector(0, 0, 0), Vector(0, 5, 0)));
-    const Triangle3D caLongest(Vector(0, 5, 0), Vector(1, 2, 0), Vector(0, 0, 0));
-    // Sides keep their cyclic direction, so ca starts at c, the point (0, 0, 0), and ends at a.
-    EXPECT_EQ(caLongest.GetHypotenuse(), Line3D(Vector(0, 0, 0), Vector(0, 5, 0)));
-    Array<Line3D> legs;
-    caLongest.GetLegs(legs, false);
-    ASSERT_EQ(legs.mSize, 2);
-    // ab runs into the shared corner b, bc out of it.
-    EXPECT_EQ(legs[0], Line3D(Vector(0, 5, 0), Vector(1, 2, 0)));
-    EXPECT_EQ(legs[1], Line3D(Vector(1, 2, 0), Vector(0, 0, 0)));
+    // Each side in turn as the longest: one triangle with its corners moved round. From o to p it
+    // is 5 long, against sqrt(10) from p to q and sqrt(5) from q to o.
+    const Vector o(0, 0, 0), p(0, 5, 0), q(1, 2, 0);
+    struct Rotation {
+        const char* longest;
+        Vector a, b, c;
+    } rotations[] = {
+        {"ab", o, p, q},
+        {"bc", q, o, p},
+        {"ca", p, q, o},
+    };
+    for (const Rotation& k : rotations) {
+        const BothTriangles t(k.a, k.b, k.c);
+        // Sides keep their cyclic direction, so the answers are the same lines in every rotation.
+        EXPECT_EQ(t.value.GetHypotenuse(), Line3D(o, p)) << k.longest;
+        EXPECT_EQ(t.ptr.GetHypotenuse(), Line3D(o, p)) << k.longest;
+        EXPECT_EQ(Triangle(k.a, k.b, k.c).GetHypotenuse(), KespLine(o, p)) << k.longest;
+        for (bool order : {false, true}) {
+            Array<Line3D> legs, viaPtr;
+            t.value.GetLegs(legs, order);
+            t.ptr.GetLegs(viaPtr, order);
+            ASSERT_EQ(legs.mSize, 2) << k.longest;
+            ASSERT_EQ(viaPtr.mSize, 2) << k.longest;
+            // The legs share q: the one from p runs into it, the one to o out of it.
+            const int into = order ? 1 : 0;
+            EXPECT_EQ(legs[into], Line3D(p, q)) << k.longest << order;
+            EXPECT_EQ(legs[1 - into], Line3D(q, o)) << k.longest << order;
+            EXPECT_EQ(viaPtr[into], Line3D(p, q)) << k.longest << order;
+            EXPECT_EQ(viaPtr[1 - into], Line3D(q, o)) << k.longest << order;
+        }
+    }
 
     // Two equal longest sides: the hypotenuse is side ca and no legs are
     // written.
-    const Triangle3D isosceles(Vector(0, 0, 0), Vector(2, 10, 0), Vector(4, 0, 0));
+    const BothTriangles isosceles(Vector(0, 0, 0), Vector(2, 10, 0), Vector(4, 0, 0));
     // ab and bc are both sqrt(104) long, so neither is strictly the longest and the answer falls
     // to ca, although it measures only 4.
-    EXPECT_EQ(isosceles.GetHypotenuse(), Line3D(Vector(4, 0, 0), Vector(0, 0, 0)));
+    EXPECT_EQ(isosceles.value.GetHypotenuse(), Line3D(Vector(4, 0, 0), Vector(0, 0, 0)));
+    EXPECT_EQ(isosceles.ptr.GetHypotenuse(), Line3D(Vector(4, 0, 0), Vector(0, 0, 0)));
+    EXPECT_EQ(Triangle(KespPoint(0, 0), KespPoint(2, 10), KespPoint(4, 0)).GetHypotenuse(),
+              KespLine(KespPoint(4, 0), KespPoint(0, 0)));
     Array<Line3D> kept;
     kept.Add(Line3D(Vector(9, 9, 9), Vector(8, 8, 8)));
-    isosceles.GetLegs(kept, false);
+    isosceles.value.GetLegs(kept, false);
     // The earlier entry survives, so on a tie the array is neither cleared nor extended. Callers
     // cannot count on finding two legs.
+    ASSERT_EQ(kept.mSize, 1);
+    EXPECT_EQ(kept[0], Line3D(Vector(9, 9, 9), Vector(8, 8, 8)));
+    isosceles.ptr.GetLegs(kept, false);
     ASSERT_EQ(kept.mSize, 1);
     EXPECT_EQ(kept[0], Line3D(Vector(9, 9, 9), Vector(8, 8, 8)));
 }
@@ -176,6 +212,25 @@
     EXPECT_FALSE(Triangle(KespPoint(0, 0), KespPoint(1, 1), KespPoint(0, 2)).IsDegenerate());
 }
 
+TEST_F(Line3DTypesTest, SharedCornerMoves) {
+    // Two pointer triangles on either side of bc, as in a mesh, and a copy of the first by value.
+    Vector a(1, 1, 0), b(5, 1, 0), c(1, 4, 0), d(5, 5, 0);
+    const Triangle3D copied(a, b, c);
+    const Triangle3DPtr first(&a, &b, &c), second(&d, &c, &b);
+    EXPECT_FALSE(first.IsDegenerate());
+    EXPECT_EQ(first.GetBoundingXYRect(), KespRect(1, 1, 4, 3));
+    EXPECT_EQ(second.GetHypotenuse(), Line3D(c, b));
+    // Now a, b and c lie on the line y = 1, and the side from d to c is the longest of the second
+    // triangle: sqrt(32), against 4 for each of the others.
+    c = Vector(9, 1, 0);
+    EXPECT_TRUE(first.IsDegenerate());
+    EXPECT_EQ(first.GetBoundingXYRect(), KespRect(1, 1, 8, 0));
+    EXPECT_EQ(second.GetHypotenuse(), Line3D(d, c));
+    // The triangle by value keeps the corners it was built with.
+    EXPECT_FALSE(copied.IsDegenerate());
+    EXPECT_EQ(copied.GetHypotenuse(), Line3D(Vector(5, 1, 0), Vector(1, 4, 0)));
+}
+
 TEST_F(Line3DTypesTest, OrthoCenter) {
     // An acute triangle: the altitudes cross inside.
     Vector a(0, 0, 0), b(4, 0, 0), c(1, 3, 0);
@@ -183,9 +238,16 @@
     // direction is (-3, 3), so it is y = x; they cross at (1, 1).
     ExpectNear(Triangle3D(a, b, c).GetOrthoCenter(), Vector(1, 1, 0));
     ExpectNear(Triangle3DPtr(&a, &b, &c).GetOrthoCenter(), Vector(1, 1, 0));
-    ExpectNear(Triangle3D(Vector(0, 0, 5), Vector(4, 0, 5), Vector(1, 3, 5)).GetOrthoCenter(), Vector(1, 1, 5));
-    // An obtuse triangle: the crossing lies outside the altitude segments.
-    EXPECT_EQ(Triangle3D(Vector(0, 0, 0), Vector(4, 0, 0), Vector(5, 1, 0)).GetOrthoCenter(), Vector(0, 0, 0));
+    const BothTriangles raised(Vector(0, 0, 5), Vector(4, 0, 5), Vector(1, 3, 5));
+    ExpectNear(raised.value.GetOrthoCenter(), Vector(1, 1, 5));
+    ExpectNear(raised.ptr.GetOrthoCenter(), Vector(1, 1, 5));
+    // An obtuse triangle: the crossing lies outside the altitude segments. In the shifted one no
+    // corner is at the origin, so the zero result cannot be mistaken for corner a.
+    for (const Vector& shift : {Vector(0, 0, 0), Vector(1, 2, 5)}) {
+        const BothTriangles obtuse(shift, Vector(4, 0, 0) + shift, Vector(5, 1, 0) + shift);
+        EXPECT_EQ(obtuse.value.GetOrthoCenter(), Vector(0, 0, 0)) << shift.x;
+        EXPECT_EQ(obtuse.ptr.GetOrthoCenter(), Vector(0, 0, 0)) << shift.x;
+    }
 }
 
 TEST_F(Line3DTypesTest, ExpandAboutTheCentroid) {
@@ -215,6 +277,12 @@
     Triangle3DPtr pp(&p, &p, &q), pq(&p, &q, &r);
     EXPECT_TRUE(pp.SamePoints(pq));
     EXPECT_FALSE(pq.SamePoints(pp));
+    // Coordinates count, not addresses: these copies are stored elsewhere, in reverse order.
+    Vector copies[] = {r, q, p};
+    Triangle3DPtr copied(&copies[0], &copies[1], &copies[2]);
+    EXPECT_TRUE(pq.SamePoints(copied));
+    EXPECT_TRUE(copied.SamePoints(pq));
+    EXPECT_FALSE(copied.SamePoints(pp));
 
     // Within gPrettyCloseNumber (2^-20) in every coordinate.
     Vector nudged(1 + 0.5f / 1048576.0f, 2, 3), pushed(1 + 4.0f / 1048576.0f, 2, 3);
@@ -223,11 +291,16 @@
     Triangle3D near(nudged, q, r), far(pushed, q, r);
     EXPECT_TRUE(near.SamePoints(pqr));
     EXPECT_FALSE(far.SamePoints(pqr));
+    Triangle3DPtr nearPtr(&nudged, &q, &r), farPtr(&pushed, &q, &r);
+    EXPECT_TRUE(nearPtr.SamePoints(pq));
+    EXPECT_FALSE(farPtr.SamePoints(pq));
     // Before Math::Go the tolerance is 0.
     Math::SetPrettyCloseThreshold(0.0f);
     EXPECT_FALSE(near.SamePoints(pqr));
+    EXPECT_FALSE(nearPtr.SamePoints(pq));
     // Equal coordinates still match with a tolerance of 0.
     EXPECT_TRUE(rqp.SamePoints(pqr));
+    EXPECT_TRUE(copied.SamePoints(pq));
     // The threshold is shared state; this puts back the value the checks normally run with.
     gMath.Go();
 }
@@ -235,15 +308,30 @@
 TEST_F(Line3DTypesTest, BoundingShapes) {
     // The smallest coordinates are (-3, 2, -2) and the largest (2, 7, 4). KespRect and CubeT take
     // a corner and a size, hence 5, 5 and 6, while AABBRect takes both corners, hence 2 and 7.
-    Vector a(1, 5, -2), b(-3, 2, 4), c(2, 7, 0);
-    Triangle3DPtr t(&a, &b, &c);
-    EXPECT_EQ(t.GetBoundingXYRect(), KespRect(-3, 2, 5, 5));
-    EXPECT_EQ(t.GetBoundingXYRectAABB(), AABBRect(-3, 2, 2, 7));
-    EXPECT_EQ(t.GetBoundingCube(), CubeT<float>(-3.0f, 2.0f, -2.0f, 5.0f, 5.0f, 6.0f));
+    const Vector a(1, 5, -2), b(-3, 2, 4), c(2, 7, 0);
+    // Every order of the corners, so that each extreme turns up at each position.
+    struct Case {
+        const char* order;
+        Vector a, b, c;
+    } cases[] = {
+        {"abc", a, b, c}, {"acb", a, c, b}, {"bac", b, a, c},
+        {"bca", b, c, a}, {"cab", c, a, b}, {"cba", c, b, a},
+    };
+    for (const Case& k : cases) {
+        const BothTriangles t(k.a, k.b, k.c);
+        EXPECT_EQ(t.value.GetBoundingXYRect(), KespRect(-3, 2, 5, 5)) << k.order;
+        EXPECT_EQ(t.ptr.GetBoundingXYRect(), KespRect(-3, 2, 5, 5)) << k.order;
+        EXPECT_EQ(t.value.GetBoundingXYRectAABB(), AABBRect(-3, 2, 2, 7)) << k.order;
+        EXPECT_EQ(t.ptr.GetBoundingXYRectAABB(), AABBRect(-3, 2, 2, 7)) << k.order;
+        const CubeT<float> cube(-3.0f, 2.0f, -2.0f, 5.0f, 5.0f, 6.0f);
+        EXPECT_EQ(t.value.GetBoundingCube(), cube) << k.order;
+        EXPECT_EQ(t.ptr.GetBoundingCube(), cube) << k.order;
+    }
     Vector p(1, 1, 1);
     Triangle3DPtr dot(&p, &p, &p);
     // Three equal points give a rectangle of size 0 at that point, not an empty one at the origin.
     EXPECT_EQ(dot.GetBoundingXYRect(), KespRect(1, 1, 0, 0));
+    EXPECT_EQ(Triangle3D(p, p, p).GetBoundingXYRect(), KespRect(1, 1, 0, 0));
 }
 
 }  // namespace
